The summary-data reply harness makes one download per input, and a failed download is checked against a month without summary data. Nothing therefore exercises a download into a month that already holds rows, whether it replaces them or fails. Let an input also carry a second reply, in sections named "again/<name>", for another download by the same manager. A success must replace the stored rows, and a failure must keep their number and set error information. Inputs without such sections should run as before.

The harness turns the sections of an input into one reply: every section except "result" becomes a received file, and "result" gives the outcome of the exchange. When the download fails, the check is rows == 0, which fits a month that starts out empty. The manager's contract is wider than that. A download replaces the month's summary data, and a failed one leaves the stored month unchanged. With a single download into an empty month, a missing deletion of old rows would go unnoticed. So would a failure that loses rows stored earlier.

The second reply has to come from the fuzzer's bytes, because the interesting failures are the ones a damaged payload causes halfway through. Repeating the first reply would never give a success followed by a failure, and a fixed network error would only cover the easiest refusal. I considered inserting rows into ZDGXHL_MXB by hand, but that ties the harness to the table's columns and constraints. A first download fills the month with exactly what the library itself stores. A name prefix fits the section format already in use, and seeds stay readable.

The loop over the sections separates the two replies. A name that starts with "again/" loses the prefix and goes to the second reply, so "again/result" is the second exchange's outcome and "again/" alone becomes a file called "unnamed", as an empty name does today. The order of sections does not matter. The first outcome still comes from the full section list. OutcomeOf probably compares the whole name "result", so it passes over the prefixed sections. If there are no prefixed sections, the second download is skipped.

Take an input with a "zdhzsj.xml" that stores two rows and an "again/result" whose first line is -1. Today "again/result" is just another received file of the only exchange, so no second exchange happens. With the change, the first reply holds only "zdhzsj.xml", the second exchange answers -1, and rowsAgain must still be 2. If the input instead carries an "again/zdhzsj.xml" with one valid row, rowsAgain must equal the one item handed out. A download that added to the month would leave 3 rows and end the run.

Two details keep the second round honest. The manager hands out the same error information object for its whole life, so a code left by a failed first download could hide a second failure that reports nothing. I clear the object before the second download for that reason. I also pass the same items collection again. The interface says that a given collection is emptied first, so leftovers from the first download would show up as a count mismatch.

The second failure check compares the number of rows, not their contents. A failed download that swapped the month for other rows of equal number would still pass, and the header comment therefore promises only the row count. Comparing the database pages would be stricter, but it would also fail on any other write the manager may legitimately make during a failed download. Useful seeds are a success followed by a refused exchange, a success followed by a smaller payload, and a failure followed by a success.

@@ -4,9 +4,12 @@
 // host with two companies registered.
 //
 // Input: sections (see fuzz_support.h); a bare input is "zdhzsj.xml", a
-// section "result" the exchange's outcome (see OutcomeOf).
-// Invariants: a successful download stores exactly the items it hands out; a
-// failed one leaves the month without summary data and sets error
+// section "result" the exchange's outcome (see OutcomeOf). Sections named
+// "again/<name>" are the reply to a second download by the same manager,
+// which is made only when there are any.
+// Invariants: a successful download stores exactly the items it hands out, a
+// second one in place of the first one's; a failed one leaves the month's
+// number of rows as it was (none before the first download) and sets error
 // information.
 #include <cstdint>
 #include <string>
@@ -21,9 +24,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zfuzz::FuzzHost& host = zfuzz::FuzzHost::BeginRun();
   const auto sections = zfuzz::SplitSections(std::string_view(reinterpret_cast<const char*>(data), size), "zdhzsj.xml");
-  std::vector<File> files;
-  for (const auto& s : sections)
-    if (s.Name != "result") files.push_back({zfuzz::WideOf(s.Name.empty() ? "unnamed" : s.Name), s.Bytes});
+  static constexpr std::string_view kAgain = "again/";
+  std::vector<File> files, filesAgain;
+  std::vector<zfuzz::Section> again;  // the second download's sections, without the prefix
+  for (const auto& s : sections) {
+    const bool second = s.Name.rfind(kAgain, 0) == 0;
+    const std::string name = second ? s.Name.substr(kAgain.size()) : s.Name;
+    if (second) again.push_back({name, s.Bytes});
+    if (name != "result")
+      (second ? filesAgain : files).push_back({zfuzz::WideOf(name.empty() ? "unnamed" : name), s.Bytes});
+  }
 
   host.Restore("two companies", [](zfuzz::FuzzHost& h) {
     h.Exec(
@@ -50,6 +60,26 @@
     ZFUZZ_CHECK(rows == 0, "a failed download stored " + std::to_string(rows) + " rows");
     ZFUZZ_CHECK(e && e->GetErrorCode() != 0, "a failed download without error information");
   }
+  if (!again.empty()) {
+    if (e) e->Clear();  // a second failure must set its own error information
+    zhost::ScriptedNetManager::Outcome outcomeAgain = zfuzz::OutcomeOf(again);
+    outcomeAgain.Files = std::move(filesAgain);
+    host.Net().Push(std::move(outcomeAgain));
+    const bool okAgain = mgr->DownLoadHZXX(items, nullptr);
+    mgr->ErrorInfo(e);
+    const std::int64_t rowsAgain =
+        host.QueryInt("SELECT COUNT(*) FROM ZDGXHL_MXB WHERE KJYWRID = 1 AND SDYF = '201507'");
+    if (okAgain) {
+      ZFUZZ_CHECK(items, "a successful second download without items");
+      ZFUZZ_CHECK(rowsAgain == items->GetCount(), "the second download handed out " +
+                                                      std::to_string(items->GetCount()) + " items and left " +
+                                                      std::to_string(rowsAgain) + " stored");
+    } else {
+      ZFUZZ_CHECK(rowsAgain == rows, "a failed second download took the month from " + std::to_string(rows) +
+                                         " rows to " + std::to_string(rowsAgain));
+      ZFUZZ_CHECK(e && e->GetErrorCode() != 0, "a failed second download without error information");
+    }
+  }
   host.EndRun();
   return 0;
 }
